The track bar does not cope with small sizes. On a thin bar with ticks, the thumb and ticks run past the widget's edge and are cut off, and when step ticks get too dense they all vanish except the two end ticks.

Thumb and ticks should share whatever breadth there is, with ticks dropped only when too little remains. Dense step ticks should thin to a round multiple of the frequency, without crowding the maximum's tick. The minimum size should leave room for ticks on both sides, and layouts should follow tick setting changes. Bars with enough room keep their geometry.

The across geometry is built from fixed sizes. ChannelAcross moves the centre line by half of TickLength + TickGap whenever ticks are on one side, whatever the bar's breadth is. ThumbRect then caps the thumb at the breadth minus 2 and centres it on that moved line. The cap makes sense for a thumb centred on the bar, but the shift spends room that the cap does not know about.

A bar 24 pixels broad with tmBottomRight ticks shows the problem. The centre is 12 - 3 = 9 and the thumb is 20 broad, so it covers rows -1 to 18 and its top border is cut off. The ticks start at 9 + 10 + 3 - 1 = 21 and the end ticks are 5 long, so they reach row 25 while the last row of the widget is 23. The comment saying that the thumb still fits on a thin bar is therefore wrong for this case.

With tmBoth the same breadth is worse. The centre stays at 12, so the upper ticks end at row -1 and the lower ones begin at row 24. Both are completely outside the widget, and the user sees a bar that claims to have ticks but shows none.

Along the bar the weakness is the density test. Step ticks are drawn only while their count is at most Length() / 2, and beyond that they all disappear. A range of 20 to 400 with frequency 5 has 76 intervals, and a bar 150 long allows 75, so a single interval too many leaves nothing but the two end ticks. Just below the limit the result is poor as well: the thumb travels 133 pixels on that bar, so 75 intervals are about 1.77 pixels apart and some neighbouring ticks touch.

Both problems come from one omission, namely that the layout does not adapt to the size it gets. I want one function, FitAcross, to decide the centre line, thumb breadth, tick gap and tick length together. ChannelAcross, ThumbRect and the tick drawing then all read the same answer. ThumbRect is also what the mouse code probably tests against, so the area that can be grabbed keeps matching the thumb that is painted.

Clamping the centre inside ChannelAcross would be a smaller change, but it only moves the damage: keeping the thumb inside pushes the ticks further out. Something has to shrink. I shorten the ticks first, down to 2 pixels, then the gap from 3 to 2, and only then the thumb, because the thumb is the part the user has to hit. TickShare gives what the ticks take from each half of the bar: the full tick room when ticks are on both sides, and half of it rounded up when they are on one side.

For the 24 pixel bar with tmBottomRight, this gives tick length 2, gap 2 and a thumb that keeps its 20 pixels. The centre becomes 10, the thumb covers rows 0 to 19, and the end ticks run from row 21 to row 23, which is exactly the last row. With tmBoth the thumb shrinks to 16 and covers rows 4 to 19, and the end ticks occupy rows 0 to 2 and 21 to 23.

Nothing should move on bars that have room. The full sizes need 28 pixels with ticks on one side and 34 with ticks on both. From there on, the shrinking loops do not run, and the centre, thumb breadth, gap and tick length come out as the present formulas give them. Without ticks, the thumb is still the smaller of 20 and the breadth minus 2, centred on the bar.

There is also a point where ticks cannot be kept. With the smallest ticks and gap and a thumb of 6 pixels, a bar needs 10 pixels for one tick side and 14 for two. Below that, FitAcross returns the layout without ticks, and even the end ticks go. A thumb thinner than 6 pixels would be a poor price for marks that are barely readable.

That affects minimumSizeHint, which allows ThumbBreadth / 2 = 10 pixels across for every setting. It is enough for one tick side but not for two, so a layout could squeeze a tmBoth bar until its ticks vanish. I take the larger of 10 and the smallest breadth that keeps the ticks, which gives 14 for tmBoth and leaves 10 in the other cases. SetTickMarks and SetTickStyle call only update() today, so they also need updateGeometry(). The preferred size probably depends on the tick style too, in which case that call is already missing for it.

For the density along the bar, TickStep tries the frequency times 1, 2, 5, 10, 20, 50 and so on, until neighbouring ticks are at least 2 pixels apart. Taking the smallest whole multiple would give slightly more ticks, but steps such as 35 are hard to read on a scale. The comparison uses the thumb's travel instead of Length(), because the travel is the distance the ticks are really spread over. With 20 to 400 and frequency 5 on a 150 pixel bar, 5 × 133 = 665 is below 2 × 380 = 760, while 10 × 133 = 1330 is enough. Ticks therefore stand every 10 positions, 39 in all, where today there are two.

The range need not be a multiple of the step, so the last step tick can land beside the maximum's tick. I leave it out when fewer than 2 pixels separate them after rounding. The print preview's bar runs from 20 to 400 with frequency 15, so its last step tick is at 395. On a 150 pixel bar that is 131 against 133 along the travel, and the tick stays. TickPositions works with qint64 for the range and the running position, because maximum() - minimum() in int overflows for extreme ranges.

The drawing itself gets simpler. Each tick is a rectangle one pixel wide along the bar, so Oriented can turn it for vertical bars, and the paired horizontal and vertical QLine expressions are no longer needed. End ticks stay one pixel longer than step ticks. When the frequency is 0, TickPositions returns just the ends, as today.

A test should check that ThumbRect lies within rect() for breadths from 10 to 40, with every TTickMark value and both orientations, and that a 38 pixel bar still has its thumb at rows 6 to 25 with tmBottomRight. It should pin minimumSizeHint at 14 across for tmBoth and 10 otherwise. Rendering the 20 to 400 bar at 150 by 38 and counting the tick-coloured columns in row 29 should give 39. The same rendering with frequency 0 should give 2.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // ThumbLength and EndMargin together set where the thumb centre can travel: from EndMargin +
@@ -17,6 +18,111 @@
 constexpr int TickLength = 4;
 constexpr int TickGap = 3;
 constexpr int EndMargin = 3;
+// The breadths above hold while the bar has room for them. On a thinner bar the parts shrink, but
+// not below these.
+constexpr int MinThumbBreadth = 6;
+constexpr int MinTickLength = 2;
+constexpr int MinTickGap = 2;
+// Step ticks closer than this many pixels along the bar would merge.
+constexpr int MinTickSpacing = 2;
+
+// How the breadth of the bar is shared between the thumb and the ticks.
+struct TAcrossFit {
+    int Centre = 0; // centre line of the channel and the thumb
+    int Thumb = 0; // breadth of the thumb
+    int Gap = 0; // between the thumb and the ticks
+    int Tick = 0; // length of a step tick; 0 when no ticks are drawn
+};
+
+int TickSides(TTickStyle style, TTickMark marks)
+{
+    if (style != TTickStyle::tsAuto)
+        return 0;
+    return marks == TTickMark::tmBoth ? 2 : 1;
+}
+
+// What the ticks take from each half of the bar. With ticks on one side the channel moves away from
+// them, so both halves give up half the tick room.
+constexpr int TickShare(int tickRoom, int sides)
+{
+    return (tickRoom * sides + 1) / 2;
+}
+
+// The thinnest bar that still shows its ticks: 10 with ticks on one side, 14 with ticks on both.
+constexpr int MinBreadth(int sides)
+{
+    return MinThumbBreadth + 2 * TickShare(MinTickLength + MinTickGap, sides);
+}
+
+TAcrossFit FitAcross(int breadth, TTickStyle style, TTickMark marks)
+{
+    const int half = breadth / 2;
+    const int sides = TickSides(style, marks);
+    TAcrossFit fit;
+    fit.Centre = half;
+    fit.Thumb = std::min(ThumbBreadth, breadth - 2);
+    if (sides == 0 || breadth < MinBreadth(sides))
+        return fit;
+
+    // The ticks give way first, then the gap, and the thumb last, since it has to be hit.
+    fit.Tick = TickLength;
+    fit.Gap = TickGap;
+    const auto tooBroad = [&] { return ThumbBreadth / 2 + TickShare(fit.Tick + fit.Gap, sides) > half; };
+    while (fit.Tick > MinTickLength && tooBroad())
+        --fit.Tick;
+    while (fit.Gap > MinTickGap && tooBroad())
+        --fit.Gap;
+    const int tickRoom = fit.Tick + fit.Gap;
+    fit.Thumb = std::min(ThumbBreadth, 2 * (half - TickShare(tickRoom, sides)));
+
+    // With ticks on one side only, the channel moves half the tick room away from them. This keeps
+    // the bar and its ticks centred together.
+    if (marks == TTickMark::tmBottomRight)
+        fit.Centre -= tickRoom / 2;
+    else if (marks == TTickMark::tmTopLeft)
+        fit.Centre += tickRoom / 2;
+    return fit;
+}
+
+// How far the thumb can travel on a bar of the given length.
+int TravelSpan(int length)
+{
+    return std::max(0, length - 2 * EndMargin - ThumbLength);
+}
+
+// Positions between the step ticks that are drawn: the frequency times 1, 2, 5, 10, 20, 50 and so
+// on, the first that keeps the ticks MinTickSpacing apart. 0 means no step ticks.
+qint64 TickStep(qint64 range, int frequency, int span)
+{
+    if (frequency <= 0 || range <= 0 || span <= 0)
+        return 0;
+    for (qint64 scale = 1;; scale *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const qint64 step = scale * factor * frequency;
+            if (step * span >= MinTickSpacing * range)
+                return step;
+        }
+    }
+}
+
+// The positions that get a tick. Both ends are always among them.
+std::vector<int> TickPositions(int minimum, int maximum, int frequency, int span)
+{
+    std::vector<int> positions { minimum };
+    const qint64 step = TickStep(qint64(maximum) - minimum, frequency, span);
+    if (step > 0) {
+        for (qint64 next = minimum + step; next < maximum; next += step) {
+            const int position = int(next);
+            // The range need not be a multiple of the step, so the last step tick may crowd the
+            // maximum's tick.
+            if (span - QStyle::sliderPositionFromValue(minimum, maximum, position, span, false) >= MinTickSpacing)
+                positions.push_back(position);
+        }
+    }
+    if (maximum > minimum)
+        positions.push_back(maximum);
+    return positions;
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
@@ -71,12 +177,14 @@
 void TTrackBar::SetTickMarks(TTickMark marks)
 {
     FTickMarks = marks;
+    updateGeometry();
     update();
 }
 
 void TTrackBar::SetTickStyle(TTickStyle style)
 {
     FTickStyle = style;
+    updateGeometry();
     update();
 }
 
@@ -105,38 +213,29 @@
 
 int TTrackBar::ChannelAcross() const
 {
-    // With ticks on one side only, the channel moves half the tick room (7 / 2 = 3 px) away from
-    // them. This keeps the bar and its ticks centred together.
-    const bool ticks = FTickStyle == TTickStyle::tsAuto;
-    const int tickRoom = TickLength + TickGap;
-    int centre = Breadth() / 2;
-    if (ticks && FTickMarks == TTickMark::tmBottomRight)
-        centre -= tickRoom / 2;
-    else if (ticks && FTickMarks == TTickMark::tmTopLeft)
-        centre += tickRoom / 2;
-    return centre;
+    return FitAcross(Breadth(), FTickStyle, FTickMarks).Centre;
 }
 
 int TTrackBar::ThumbCentre(int position) const
 {
     // span is how far the thumb can travel. A length of 150 gives 150 - 6 - 11 = 133, so for range
     // 0 to 10 the centre runs from 8 at the minimum to 141 at the maximum.
-    const int span = std::max(0, Length() - 2 * EndMargin - ThumbLength);
+    const int span = TravelSpan(Length());
     return EndMargin + ThumbLength / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, false);
 }
 
 QRect TTrackBar::ThumbRect(int position) const
 {
-    // The thumb is capped at the bar's breadth - 2 so it still fits on a thin bar.
-    const int breadth = std::min(ThumbBreadth, Breadth() - 2);
-    return Oriented(ThumbCentre(position) - ThumbLength / 2, ChannelAcross() - breadth / 2, ThumbLength, breadth);
+    // The thumb shrinks with the bar, so it still fits beside the ticks on a thin one.
+    const TAcrossFit fit = FitAcross(Breadth(), FTickStyle, FTickMarks);
+    return Oriented(ThumbCentre(position) - ThumbLength / 2, fit.Centre - fit.Thumb / 2, ThumbLength, fit.Thumb);
 }
 
 int TTrackBar::PositionAt(const QPoint& point) const
 {
     // The inverse of ThumbCentre. The along offset is clamped to the span, so points beyond either
     // end map to the minimum or the maximum.
-    const int span = std::max(0, Length() - 2 * EndMargin - ThumbLength);
+    const int span = TravelSpan(Length());
     const int along = Along(point) - EndMargin - ThumbLength / 2;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(along, 0, span), span, false);
 }
@@ -167,36 +266,23 @@
             QColorFromColorRef(FSkin.TitleBottom, Qt::darkBlue), QColor(), 2);
     }
 
-    if (FTickStyle == TTickStyle::tsAuto) {
+    // A bar too thin for ticks beside a usable thumb gets none.
+    const TAcrossFit fit = FitAcross(Breadth(), FTickStyle, FTickMarks);
+    if (fit.Tick > 0) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(text, 1));
-        const int breadth = std::min(ThumbBreadth, Breadth() - 2);
-        // Ticks start TickGap outside the thumb's breadth on either side, so they never touch the
-        // thumb.
-        const int low = ChannelAcross() - breadth / 2 - TickGap; // top or left edge side
-        const int high = ChannelAcross() + breadth / 2 + TickGap - 1; // bottom or right side
-        auto drawTick = [&](int position) {
+        // Ticks start outside the thumb's breadth on either side, so they never touch the thumb.
+        const int low = fit.Centre - fit.Thumb / 2 - fit.Gap; // top or left edge side
+        const int high = fit.Centre + fit.Thumb / 2 + fit.Gap - 1; // bottom or right side
+        for (const int position : TickPositions(minimum(), maximum(), FFrequency, TravelSpan(Length()))) {
             const int along = ThumbCentre(position);
             // Ticks at the minimum and maximum are 1 px longer, marking the ends.
-            const int length = position == minimum() || position == maximum() ? TickLength + 1 : TickLength;
+            const bool atEnd = position == minimum() || position == maximum();
+            const int length = atEnd ? fit.Tick + 1 : fit.Tick;
             if (FTickMarks != TTickMark::tmTopLeft)
-                painter.drawLine(Horizontal() ? QLine(along, high, along, high + length - 1)
-                                              : QLine(high, along, high + length - 1, along));
+                painter.fillRect(Oriented(along, high, 1, length), text);
             if (FTickMarks != TTickMark::tmBottomRight)
-                painter.drawLine(Horizontal() ? QLine(along, low - length + 1, along, low)
-                                              : QLine(low - length + 1, along, low, along));
-        };
-        // The number of intervals. Range 0 to 100 with frequency 10 gives 10 intervals and 11
-        // ticks; frequency 0 gives none.
-        const int count = FFrequency > 0 ? (maximum() - minimum()) / FFrequency : 0;
-        if (count > 0 && count <= Length() / 2) { // denser ticks would merge into a bar
-            for (int i = 0; i <= count; ++i)
-                drawTick(minimum() + i * FFrequency);
+                painter.fillRect(Oriented(along, low - length + 1, 1, length), text);
         }
-        // The end ticks are always drawn, even when the step ticks are skipped or the range is not
-        // a multiple of the frequency.
-        drawTick(maximum());
-        drawTick(minimum());
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
 
@@ -286,6 +372,8 @@
 
 QSize TTrackBar::minimumSizeHint() const
 {
-    // Room for three thumb lengths along the bar and half a thumb across it.
-    return Horizontal() ? QSize(ThumbLength * 3, ThumbBreadth / 2) : QSize(ThumbBreadth / 2, ThumbLength * 3);
-}
+    // Room for three thumb lengths along the bar. Across it, half a thumb, or more where the ticks
+    // need it: 14 with ticks on both sides, 10 otherwise.
+    const int breadth = std::max(ThumbBreadth / 2, MinBreadth(TickSides(FTickStyle, FTickMarks)));
+    return Horizontal() ? QSize(ThumbLength * 3, breadth) : QSize(breadth, ThumbLength * 3);
+}
